Saving an item with a very long caption converts the whole text on the GUI thread, so the window stops answering meanwhile, although loading the same caption does not block it. Saving such a caption should keep the GUI responsive too, and store the same settings as today.

ReadCaption already treats a long caption specially: below kLongCaptionUnits it calls GetString in place, and from that length on it does so inside RunBesideGui, which works on another thread while the GUI thread serves its events. SaveSettings has no counterpart. It calls SetString with caption_ directly, whatever the length. The section holds text as UTF-16 while caption_ is UTF-8, so SetString converts the whole caption, and a pasted text of tens of megabytes blocks the GUI thread on every save.

I mirror the reading side with a helper, WriteCaption, that uses the same limit and the same RunBesideGui call. Using a thread for every caption would be simpler, but a project can hold many items with short captions, and a thread would cost more than each of those conversions. The limit is compared with caption.size(), which counts bytes, because counting UTF-16 units first would mean walking the text. For valid UTF-8 the byte count is never below the unit count, so an ASCII caption switches at the same length both ways, and other text switches earlier on saving. That is harmless, since only the thread differs.

Serving events during a save brings a new risk: a handler may call SetCaption while the other thread reads the string. The long branch therefore converts a local copy, which outlives the call because RunBesideGui returns only once the work has ended. I also write the caption last in SaveSettings, so that position_ and stacking_ are read before any event can change them. The order of the calls does not affect the result, because a section keeps its values sorted by name. Overrides that read their own members after the inherited call now do so after events may have run, and whether the code driving a save tolerates that still has to be checked. An exception from SetString still reaches the caller, because RunBesideGui raises it again.

For the caption "Blur", both the present and the new code call SetString in place. For an ASCII caption of exactly kLongCaptionUnits bytes, the present code converts on the GUI thread, while the new code converts beside it and stores the same value. A test should save and reload captions one byte below the limit and at it, and compare the text, position and stacking. Another should change the caption from a GUI event during a long save and expect the earlier caption in the section.

@@ -18,6 +18,18 @@
   std::string caption;
   RunBesideGui([&] { caption = section.GetString("Caption", ""); });
   return caption;
+}
+
+// Saving converts the caption back from UTF-8, which takes as long. The length is in bytes here,
+// no fewer than the UTF-16 units. The GUI events served meanwhile may set the item's caption, so
+// the other thread reads a copy.
+void WriteCaption(TutlMCFSection& section, const std::string& caption) {
+  if (caption.size() < kLongCaptionUnits) {
+    section.SetString("Caption", caption);
+    return;
+  }
+  const std::string copy = caption;
+  RunBesideGui([&] { section.SetString("Caption", copy); });
 }
 
 }  // namespace
@@ -45,11 +57,12 @@
 
 void TItem::SaveSettings(TutlMCFSection& section) {
   section.SetString("ClassName", ClassName());
-  section.SetString("Caption", caption_);
   section.SetInt("PositionX", position_.X);
   section.SetInt("PositionY", position_.Y);
   // Older programs ignore the key; files without it keep the order of their items.
   section.SetInt("Stacking", stacking_);
+  // Last, as it may serve GUI events: these could change the values above before they are taken.
+  WriteCaption(section, caption_);
 }
 
 void TItem::LoadSettings(TutlMCFSection& section) {
